Message text accepts its power only as a plain dBm number, so "K1ABC FN42 5W" is refused although many operators know their output in watts. Let the power also be written as a whole number of up to three digits followed directly by W or mW, in every message form. "5W" should pack exactly like 37, and zero watts should stay invalid. Plain dBm input must give the same frames as today.

The power word goes through number, which accepts one to three digits and returns nullopt for anything else. A last word of "5W" fails the isDigit check, so p is empty, and the hashed-call branch of pack then returns nullopt. The plain-call and prefix or suffix layouts probably read their power in the same way. The need is a matter of convenience, but a real one: transmitters are usually rated in watts, and today the user has to work out the logarithm before pack will take the message.

I want the conversion in one place that serves all the layouts. The power is the last word in each of the four forms that pack documents, so pack can translate that word right after splitting the text, and the layout code goes on reading plain digits. Teaching number itself about units would also work, but a function with that name should keep parsing only digits, and a separate wattsToDbm can reuse its checks. The cost is that w can no longer be const and that the converted value passes through text once. That is cheap for a message typed by a person.

For "K1ABC FN42 5W", the new helper reads 5, takes it as 5000 milliwatts, gets about 36.99 from the logarithm and rounds it to 37. The last word becomes "37", so the frame is the one that "K1ABC FN42 37" already gives. "200mW" arrives as "200MW", because words turns the text into upper case, and comes out as 23. That upper-casing is also why M has to mean milli. Reading it as mega would be useless here, since even 999 W is already 60 dBm.

Some inputs need care. Zero has no logarithm, so "0W" is left unconverted, and number then refuses it as it does now. A bare "W" or "MW" leaves an empty string for number, which is refused too. A value such as "300mW" is about 24.77 dBm and becomes 25, and from there it is treated exactly like a typed 25. I prefer that consistency to a second rounding rule for watts, even though rounding twice can pick a different level than rounding once. Only the last word is examined, so a prefix that happens to be 5W in the first word is not touched. A space between the number and the unit is not supported, because it would add a word and blur the layouts.

Plain dBm text keeps its results, because wattsToDbm returns nullopt unless the word ends in W. A test should pin down that packing with "5W" equals packing with 37 for a plain call, a call with a prefix and a hashed call, and that "200mW" equals 23. It should also check that "0W", "W" and "1000W" are refused, the last because number stops at three digits. The decoder passes text produced by unpack back into pack, and that text carries its power as plain digits, so that path is unaffected.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <vector>
 
 namespace kvn::dsp::wspr {
@@ -131,9 +132,23 @@
 }
 
 std::optional<int> number(const std::string& s) {
-  // Three digits at most, so stoi cannot overflow, and a sign is refused.
+  // Three digits at most, so stoi cannot overflow, and a sign or a unit is refused.
   if (s.empty() || s.size() > 3 || !std::all_of(s.begin(), s.end(), isDigit)) return std::nullopt;
   return std::stoi(s);
+}
+
+// Power in watts or milliwatts, such as 5W or 200MW, as the nearest whole dBm: 37 and 23.
+// Anything else gives nullopt, plain dBm numbers included.
+std::optional<int> wattsToDbm(const std::string& s) {
+  if (s.empty() || s.back() != 'W') return std::nullopt;
+  // words has turned the text into upper case, so M stands for milli. Mega would be pointless,
+  // since 999 W is already 60 dBm.
+  const bool milli = s.size() >= 2 && s[s.size() - 2] == 'M';
+  const auto v = number(s.substr(0, s.size() - (milli ? 2 : 1)));
+  // Zero has no logarithm.
+  if (!v || *v == 0) return std::nullopt;
+  const double mw = milli ? *v : *v * 1000.0;
+  return static_cast<int>(std::lround(10.0 * std::log10(mw)));
 }
 
 // k must be 1 to 31, since a shift by 32 is undefined.
@@ -178,7 +193,12 @@
 }
 
 std::optional<Bits50> pack(std::string_view text) {
-  const auto w = words(text);
+  auto w = words(text);
+  // The power is the last word of every layout, so watts are turned into dBm once, here. The
+  // result is then rounded to an allowed level just like a typed dBm number.
+  if (!w.empty()) {
+    if (const auto dbm = wattsToDbm(w.back())) w.back() = std::to_string(*dbm);
+  }
   if (w.size() == 3 && w[0].size() > 2 && w[0].front() == '<' && w[0].back() == '>') {
     const auto p = number(w[2]);
     if (!validGrid6(w[1]) || !p) return std::nullopt;
